After the first Ctrl+C or SIGTERM, a further one does nothing useful on POSIX systems: it repeats a request that has already been made. If the command is waiting on something that does not look at that request, the user has to find another way to kill the tool. A second signal should end the program at once with the usual interrupted exit code, tell a terminal user that the command did not finish, and leave the terminal echoing. On Windows, Ctrl+C that reaches the password prompt as a character should end the program too, instead of becoming part of the password.

The signal handler does one thing today: it stores true in `Interrupted`. That is a polite request, and it only has an effect where some code looks at the flag. `stopRequested` hands the flag to `tvx::cli::Run`, and the POSIX password prompt checks it after its read. A second Ctrl+C stores true over true, so it tells the program nothing new.

That matters when the command is waiting somewhere that does not consult the flag. The tool talks to a valve over a link, so a slow or silent link is probably the usual case, although I would have to check how `Run` waits to be sure. The user then presses Ctrl+C again, which is the common way to insist, and gets no response. I want the first signal to keep its present meaning, because stopping at a clean point is the better ending, and the second to end the process without asking anyone.

The simplest way to tell the two apart is `Interrupted.exchange(true)`. It sets the flag and returns the previous value in one step, so the first call returns false and the handler leaves, while any later call returns true and goes on to terminate. I considered restoring the default action after the first signal, so that the system would kill the process on the second. That needs less code, but it would not restore the terminal when echo is off, and the exit status would no longer be our own `ExitInterrupted`.

Everything on the terminating path has to be permitted inside a signal handler. `std::exit` is not, since it runs destructors and flushes streams that the interrupted code may be using, so I use `std::_Exit`. The cost is that output still buffered is lost, which is acceptable when the user has asked twice. The same restriction rules out `std::cerr` for the message, so a small helper calls `write`, or `_write` on Windows. The atomics must also be lock-free to be safe here, and a `static_assert` states that at compile time.

The message itself needs some care. If standard error is a pipe that nobody reads, a write to it can block, and then the second signal would hang exactly when it is meant to free the user. I therefore write the message only when standard error is a terminal. `io.errIsTerminal` already holds that answer, so `main` copies it into an atomic before `Run` starts. A script gets no message and relies on exit code 130.

The password prompt is the place where an abrupt exit does harm, because echo is off while the user types. The prompt currently keeps the original settings in a local variable that the handler cannot reach. I move them to `SavedTerminal` and guard them with `EchoOff`. The flag is set just before echo is turned off and cleared just after the settings are restored, so there is no moment with echo off and the flag unset. The handler restores with `TCSANOW` rather than `TCSAFLUSH`, because the latter waits for pending output, and this path should not wait.

Windows needs two additions. Its C runtime resets a handler to the default action each time a signal is delivered, so the handler has to install itself again, otherwise the second Ctrl+C would bypass it. Secondly, `_getch` can return Ctrl+C as character 3 instead of raising a signal. The loop body treats only backspace specially, so that character is appended to the password. I make it end the program with the same message and exit code as the POSIX branch, through one shared function, `EndAtPrompt`.

Two inputs show the difference. On Linux, with a command stuck in a wait, the first Ctrl+C changes `Interrupted` from false to true under both versions. The second leaves it true and returns today, whereas with the new handler `exchange` returns true and the process ends with 130. On Windows, if `_getch` yields `a`, character 3, `b` and then Enter, the prompt today returns a three-character password with the control character in the middle. With the new check it prints a newline and `tarvelmundix-cli: interrupted` at the second key, and exits with 130.

There is one trade-off I accept. A wrapper that forwards a signal the terminal has already delivered would count as two requests and cut the command short, perhaps in the middle of writing rows. I could ignore a second signal that comes very soon after the first, but that adds a time limit that is hard to justify and makes the behaviour harder to explain. Signals are counted together whatever their kind, so SIGINT followed by SIGTERM also ends the program.

A test should run the program as a child process, since the handler ends the whole process. On a pseudo-terminal it should send one SIGINT at the password prompt and expect 130 with the existing `interrupted` message. With a peer that never answers, it should send two signals, expect 130 promptly, and see the new message only when standard error is a terminal. The echo setting should be on again after each case at the prompt.

@@ -21,9 +21,53 @@
 
 namespace {
 
+// The signal handler reads and writes these.
 std::atomic<bool> Interrupted{false};
+std::atomic<bool> ErrIsTerminal{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void OnInterrupt(int) { Interrupted = true; }
+#ifndef _WIN32
+// The terminal as it was before the password prompt; valid while EchoOff is set.
+termios SavedTerminal{};
+std::atomic<bool> EchoOff{false};
+#endif
+
+// Writes to standard error using only what a signal handler may call.
+void WriteFromHandler(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+#ifdef _WIN32
+  const auto written = _write(_fileno(stderr), text, static_cast<unsigned>(length));
+#else
+  const auto written = write(STDERR_FILENO, text, length);
+#endif
+  static_cast<void>(written);  // the program ends whether or not this was shown
+}
+
+// The first signal asks the command to stop where it can do so cleanly. The
+// second ends the program at once, for a command that waits and does not look.
+extern "C" void OnInterrupt([[maybe_unused]] int number) {
+#ifdef _WIN32
+  std::signal(number, OnInterrupt);  // each delivery resets it to the default action
+#endif
+  if (!Interrupted.exchange(true)) return;
+#ifndef _WIN32
+  if (EchoOff) tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+#endif
+  // Only to a terminal: a pipe that nobody reads could block here.
+  if (ErrIsTerminal) {
+    WriteFromHandler("\n");
+    WriteFromHandler(tvx::cli::ProgramName);
+    WriteFromHandler(": stopped at once, the command did not finish\n");
+  }
+  std::_Exit(tvx::cli::ExitInterrupted);
+}
+
+// Ends the program after Ctrl+C at the password prompt.
+[[noreturn]] void EndAtPrompt() {
+  std::cerr << tvx::cli::ProgramName << ": interrupted\n";
+  std::exit(tvx::cli::ExitInterrupted);
+}
 
 // A line typed on the terminal without echo; nothing without a terminal.
 std::optional<std::string> AskPassword() {
@@ -32,6 +76,10 @@
   std::cerr << "Password: " << std::flush;
   std::string line;
   for (int ch = _getch(); ch != '\r' && ch != '\n' && ch != EOF; ch = _getch()) {
+    if (ch == '\x03') {  // _getch can return Ctrl+C as a character, without a signal
+      std::cerr << '\n';
+      EndAtPrompt();
+    }
     if (ch == '\b') {
       if (!line.empty()) line.pop_back();
     } else {
@@ -42,21 +90,19 @@
   return line;
 #else
   if (!isatty(STDIN_FILENO)) return std::nullopt;
-  termios old{};
-  if (tcgetattr(STDIN_FILENO, &old) != 0) return std::nullopt;
-  termios quiet = old;
+  if (tcgetattr(STDIN_FILENO, &SavedTerminal) != 0) return std::nullopt;
+  termios quiet = SavedTerminal;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   std::cerr << "Password: " << std::flush;
+  EchoOff = true;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   std::string line;
   // Ctrl+C ends the read (the handler is installed without SA_RESTART).
   const bool ok = static_cast<bool>(std::getline(std::cin, line));
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedTerminal);
+  EchoOff = false;
   std::cerr << '\n';
-  if (Interrupted) {
-    std::cerr << tvx::cli::ProgramName << ": interrupted\n";
-    std::exit(tvx::cli::ExitInterrupted);
-  }
+  if (Interrupted) EndAtPrompt();
   if (!ok) return std::nullopt;
   return line;
 #endif
@@ -84,6 +130,7 @@
 #else
   io.errIsTerminal = isatty(STDERR_FILENO);
 #endif
+  ErrIsTerminal = io.errIsTerminal;
   io.stopRequested = [](int) { return Interrupted.load(); };
   const int code = tvx::cli::Run(args, io);
   // Run checked standard output; what the C library still buffers is checked here.
